Span groups that reach beyond the beam are not handled dependably. Asking `span_groups` for runs with a very large limit, such as the largest `size_t`, can divide by zero instead of returning one run. A `SpanGroup` whose count is that large, meaning "the rest of the beam", can yield spans without joints, reactions or sample points, or an invalid range. A group with no spans on the beam can still carry a stray joint and its reactions. Such groups should stop at the last span, and a group without spans should come back with no joints, reactions or points. Groups that fit the beam must give what they give today.

The weakness is unsigned arithmetic on values that callers choose freely. `SpanGroup::count` and the `most` argument are both `std::size_t`, so the largest value is a natural way to say "no limit" or "everything from here on". The code adds to these numbers before it checks them against any upper bound, and an unsigned sum that is too large wraps round to a small one without any sign of trouble.

In `span_groups` the number of runs is `(span_count + most - 1) / most`. With 3 spans and `most` at the largest `size_t`, the numerator wraps to 1, so `runs` is 0 and the next line, `span_count / runs`, divides by zero. The right answer is a single run of 3 spans. The form `1 + (span_count - 1) / most` rounds up in the same way and adds nothing to `most`. Zero has already returned early for both arguments, so the subtraction is safe. For the 11 spans in runs of at most 4 from the comment, it gives 1 + 10 / 4 = 3, as the old form does.

Cutting a group out has the same trouble in three places. Take a beam of 3 spans and 4 joints with the group {0, largest `size_t`}. `slice` returns all 3 spans, but the joints are asked for with `group.count + 1`, which wraps to 0, so the part has spans and no joints. The reactions are cut with the same expression and come back empty too. `last_span` becomes -1 after the conversion to `int64_t`, so the first point of span 1 already lies beyond it, and the scan stops with no points. With the group {1, largest `size_t`} it is worse: `first + count` wraps to 0 inside `slice`, `end` falls before `begin`, and the vector is built from an invalid range.

I could guard each sum separately, but `last_span` and the joint count would then each need their own rule for what an oversized count means. It is simpler to cut the group to the beam's own spans before anything is derived from it. `clamp_group` does that by subtraction, so it cannot wrap. Afterwards {0, largest `size_t`} is {0, 3} and {1, largest `size_t`} is {1, 2}, and the later sums are ordinary small numbers. `beam_part` clamps for itself because it also cuts the reactions and picks the points, while `beam_part_of` clamps because it is called directly as well. Clamping twice is harmless, since a clamped group is left as it is.

I still make `slice` safe on its own, by limiting `count` to what remains after `begin`. It is a general helper that promises a shorter or empty vector for a run past the end, and that promise should not depend on its callers having clamped first.

Groups without spans need a decision. Today {3, 1} on the 3-span beam gives no spans but one joint, because the joint cut starts at the last joint. Clamping alone would also turn {10, 1} into {3, 0}, which would newly pick up that joint. A joint that bounds no span of the part has no use in a drawing, so `joint_count` returns 0 when the run has no spans and n + 1 otherwise. For such a run `beam_part` also returns before the scan, because otherwise it would go through the samples only to keep none. `sample_count` then keeps its default of 0, which matches the empty points.

Existing callers should notice nothing. The report pages build their layout from `span_groups` with a fixed limit, so their groups probably always fit the beam and hold at least one span. For a group that fits, `clamp_group` returns the same first and count, and the joint count is still `count + 1`.

Tests should pin down that 3 spans with the largest possible limit give one run {0, 3}. On a 3-span beam, {0, largest `size_t`} should match {0, 3} in joints, reactions and points, and {1, largest `size_t`} should match {1, 2}. The groups {3, 1}, {10, 1} and {1, 0} should give no spans, joints, reactions or points.

@@ -16,9 +16,23 @@
 template <typename T>
 std::vector<T> slice(const std::vector<T>& all, std::size_t first, std::size_t count) {
     const std::size_t begin = std::min(first, all.size());
-    const std::size_t end = std::min(first + count, all.size());
+    // Not first + count, which wraps round for a huge count.
+    const std::size_t end = begin + std::min(count, all.size() - begin);
     return {all.begin() + static_cast<std::ptrdiff_t>(begin),
             all.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The part of the group that lies on a beam of span_count spans: a group that runs past the last
+// span ends with it, and a group that starts past it has no spans.
+SpanGroup clamp_group(SpanGroup group, std::size_t span_count) {
+    const std::size_t first = std::min(group.first, span_count);
+    return {first, std::min(group.count, span_count - first)};
+}
+
+// A run of n spans has n + 1 joints; neighbouring runs share the joint between them. A run
+// without spans has no joints. The group is a clamped one, so that the sum cannot wrap round.
+std::size_t joint_count(SpanGroup group) {
+    return group.count == 0 ? 0 : group.count + 1;
 }
 
 }  // namespace
@@ -27,7 +41,8 @@
     if (span_count == 0 || most == 0)
         return {};
     // 11 spans in runs of at most 4: runs = 3, base = 3, longer = 2, giving 4, 4 and 3.
-    const std::size_t runs = (span_count + most - 1) / most;
+    // The division rounds up without adding to most, a sum that would wrap round for a huge most.
+    const std::size_t runs = 1 + (span_count - 1) / most;
     const std::size_t base = span_count / runs;
     const std::size_t longer = span_count % runs;  // the first runs take one span more
     std::vector<SpanGroup> groups;
@@ -46,20 +61,22 @@
     part.inertia_entered = beam.inertia_entered;
     part.use_first_span_ei = beam.use_first_span_ei;
     part.comments = beam.comments;
+    group = clamp_group(group, beam.spans.size());
     part.spans = slice(beam.spans, group.first, group.count);
-    // A run of n spans has n + 1 joints; neighbouring runs share the joint between them.
-    part.joints = slice(beam.joints, group.first, group.count + 1);
+    part.joints = slice(beam.joints, group.first, joint_count(group));
     return part;
 }
 
 BeamPart beam_part(const Beam& beam, const AnalysisResults& results,
                    const ResponseOutcome& response, SpanGroup group, SampleSource& samples) {
     BeamPart part;
+    // Everything below counts on a group that ends on the beam.
+    group = clamp_group(group, beam.spans.size());
     part.beam = beam_part_of(beam, group);
 
     part.results.stable = results.stable;
-    part.results.reaction_shear = slice(results.reaction_shear, group.first, group.count + 1);
-    part.results.reaction_moment = slice(results.reaction_moment, group.first, group.count + 1);
+    part.results.reaction_shear = slice(results.reaction_shear, group.first, joint_count(group));
+    part.results.reaction_moment = slice(results.reaction_moment, group.first, joint_count(group));
 
     // Beam x of the run's first joint; 0 when the group starts past the known span starts.
     const double offset =
@@ -77,6 +94,10 @@
     for (double start : slice(response.span_start, group.first, group.count))
         part.response.span_start.push_back(start - offset);
     part.response.span_first_points = slice(response.span_first_points, group.first, group.count);
+
+    // A run without spans has no points, so the samples need not be read for it.
+    if (group.count == 0)
+        return part;
 
     const auto first_span = static_cast<std::int64_t>(group.first + 1);
     const auto last_span = static_cast<std::int64_t>(group.first + group.count);
